The live click test for the article viewer sends its clicks on DOWN in just one way: three clicks in a single burst, and a single look at the text afterwards. A lone click, the most ordinary input there is, goes unchecked, and so does a click that arrives together with the mouse motion leading up to it. Please cover both in the pseudo-terminal: every such click should scroll the article by exactly one line, starting from its first line. The existing burst check, pointer check and closing-screen check must keep expecting what they expect today.

The present click test opens the article, builds one click as a press and a release at column 56, row 35, and types three of them in a single string. It then waits until the first text row reads "line 4 ", drains for another 500 ms and compares once more. That pins down one thing well: clicks that arrive together are neither merged nor dropped. It says nothing about a click that arrives alone, or about a click that has other mouse reports in front of it.

The single comparison at the end is what makes this a real gap. The test knows only the sum, three lines for three clicks, and never looks at the row in between. Suppose a reader scrolls three lines for whatever one read brings. The burst still ends at "line 4 " and the test passes. The same reader moves from "line 1 " to "line 4 " on one lone click, which a person using the viewer notices at once.

The second blind spot is position. Every report in the burst carries the same coordinates, 56;35. A reader that takes the place of a click from the first report in a read therefore passes as well. A real mouse travels to the button first, and the pointer test in this file already sends a motion report, code 35, to a reader that reacts to it. With motion at 20;30 ahead of the click, that faulty reader looks for a button in the wrong place and the text stays at "line 1 ".

So I want two more cases. In the first, the plain click is sent three times, and each one waits for the previous one to show. The rows I expect are "line 2 ", "line 3 " and "line 4 ". In the second, the same sequence runs with three motion reports in front of each click, at 20;30, 40;33 and finally 56;35. The expected rows are identical, because motion by itself should scroll nothing.

These expectations rest on what the burst test already asserts. It ends at "line 4 " with the message that three clicks give three lines, so the article must begin at "line 1 " and one click must be worth one line. I make that starting point explicit: once the article is open, a wait has to find "line 1 " in the first text row. Without it, the burst check compares an end position against a start that nobody has verified.

I make the start check a wait and not a bare comparison after the 200 ms drain. The drain is a fixed time, and a sanitizer build on a busy machine may still be painting when it runs out. `wait_for` returns the value of its condition, so asserting on it gives both the patience and the verdict. The lambda calls the same row function that the later checks use, so the start and the end are read from the same cells.

Inside the loop the order is type, wait, drain, compare. The wait ends as soon as the expected row shows, which is the fast path. The 300 ms drain then gives a surplus scroll time to appear, and the comparison after it catches one. If I compared right after the wait, a reader that scrolls twice for one click could slip through at the moment when the first of its two lines is on screen. The burst test uses the same pattern with 500 ms, and I leave its figure alone.

Both new cases need the article open, and the steps that open it stand inline in the burst test. Copying them twice is the quick way, but then a change to a menu means three places to mend. I turn those steps into `open_article`, which takes the `Child` by reference because it cannot be copied. The steps keep their order and their messages. The function returns void, since gtest's `ASSERT_` macros need that outside a test body.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never shows stops the test there and no clicks go to the wrong screen. For the loop helper I do not need that. After it returns, the test only sends SIGTERM and waits for the reader to end, which is worth doing whether or not a row was wrong.

Reading the row needs the terminal model fed with the output since the last switch to the alternate screen. The burst test, the pointer test and the closing-screen test each build that model by hand from the same two statements. With the row now read from several places, I put the model into `shown_screen` and the reading of characters into `shown_text`. The two other tests then use them too, so one rule decides which part of the output counts as the current screen.

For the pointer test, the `screen` lambda stays and simply returns `shown_screen(s)`, so its later calls stand as they are and still get a fresh model each time. For the closing screen, the present loop reads columns 31 to 50 of row 36, counted from 0. The call with start 31, row 36 and width 20 reads exactly those cells, and the expected text "Press a key to quit!" has 20 characters. Neither test changes what it demands.

I considered parameterised gtest cases for the three kinds of input. The burst does not fit that shape, though: it is one write with one final row, while the other two are three writes with a row after each. A shared loop that takes the input as a string covers the two similar cases, and the burst keeps its own body. Separate test names also say directly which kind of input fails.

I leave one neighbouring case alone on purpose, a press whose release follows noticeably later. The viewer may well repeat the scroll while the button is held, as such viewers often do, and these checks give no figure for it. An expectation there would be a guess, so it still has to be checked against the reader first. I also keep the motion ending on 56;35, the click's own position, so that the result does not depend on where the mouse goes after the release.

What the tests should pin down is then clear. The article starts at its first line, a lone click moves it one line and no further, motion ahead of a click neither scrolls nor misplaces it, and a burst of three still ends at "line 4 ". The comment at the top of the file speaks only of a press and release in one read, so I widen it to name the lone clicks and the motion. The cost is two more starts of the reader and a few short drains, which is modest for input this common.

@@ -1,5 +1,6 @@
 // The real reader in a pseudo-terminal, with input as a terminal really sends it: a
-// click's press and release in one read (a quick click, any click over SSH).
+// click's press and release in one read (a quick click, any click over SSH), several
+// clicks at once or one at a time, with or without the motion that leads up to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,30 @@
     return kDir;
 }
 
-TEST(LiveInput, ACoalescedClickOnDownScrolls) {
-    Child s;
+// The terminal of 80x50 as the output since the last switch to the alternate screen
+// leaves it.
+term_test::TerminalModel shown_screen(const Child& s) {
+    term_test::TerminalModel model(80, 50);
+    model.feed(s.output().substr(s.output().rfind("\x1b[?1049h")));
+    return model;
+}
+
+// The `width` characters shown from column x of row y on (both 0-based).
+std::string shown_text(const Child& s, int x, int y, int width) {
+    const term_test::TerminalModel model = shown_screen(s);
+    std::string text;
+    for (int i = 0; i < width; ++i)
+        text += static_cast<char>(model.at(x + i, y).cp);
+    return text;
+}
+
+// The start of the article viewer's first text row (row 5, terminal row 17).
+std::string first_text_row(const Child& s) {
+    return shown_text(s, 0, 16, 7);
+}
+
+// Starts the reader and opens the article of folder(), which shows from its first line.
+void open_article(Child& s) {
     const pty_child::Options o = reader_pty::options(folder());
     ASSERT_TRUE(s.start(o));
     ASSERT_TRUE(s.read_until("Midnight Circuit")) << "the design chooser never showed";
@@ -46,21 +69,55 @@
     s.type("\r");
     ASSERT_TRUE(s.read_until("line 17")) << "the article never opened";
     s.drain(200ms);
-    // DOWN is at column 56, row 23 of the 80x25 viewer, centred in 50 rows: row 35.
-    const std::string click = "\x1b[<0;56;35M\x1b[<0;56;35m";
+    ASSERT_TRUE(s.wait_for([&] { return first_text_row(s) == "line 1 "; }))
+        << "the article does not start at its first line";
+}
+
+// DOWN is at column 56, row 23 of the 80x25 viewer, centred in 50 rows: row 35.
+const char kClickOnDown[] = "\x1b[<0;56;35M\x1b[<0;56;35m";
+
+// Types `input`, which holds one click on DOWN, three times, each time once the click
+// before it has shown: every one scrolls the freshly opened article by one line.
+void expect_one_line_each(Child& s, const std::string& input) {
+    for (const char* line : {"line 2 ", "line 3 ", "line 4 "}) {
+        ASSERT_TRUE(s.type(input));
+        s.wait_for([&] { return first_text_row(s) == line; });
+        s.drain(300ms); // a line too many would show by now
+        ASSERT_EQ(first_text_row(s), line) << "one click, one line";
+    }
+}
+
+TEST(LiveInput, ACoalescedClickOnDownScrolls) {
+    Child s;
+    ASSERT_NO_FATAL_FAILURE(open_article(s));
+    const std::string click = kClickOnDown;
     ASSERT_TRUE(s.type(click + click + click));
-    // The viewer's first text row (row 5, terminal row 17) shows line 4, and stays so.
-    auto first_row = [&s] {
-        term_test::TerminalModel model(80, 50);
-        model.feed(s.output().substr(s.output().rfind("\x1b[?1049h")));
-        std::string row;
-        for (int x = 0; x < 7; ++x)
-            row += static_cast<char>(model.at(x, 16).cp);
-        return row;
-    };
-    s.wait_for([&] { return first_row() == "line 4 "; });
-    s.drain(500ms);
-    EXPECT_EQ(first_row(), "line 4 ") << "three clicks, three lines";
+    // The first text row shows line 4, and stays so.
+    s.wait_for([&] { return first_text_row(s) == "line 4 "; });
+    s.drain(500ms);
+    EXPECT_EQ(first_text_row(s), "line 4 ") << "three clicks, three lines";
+    s.signal(SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(s.wait_end(&status));
+}
+
+// Clicks one at a time: none waits for a later one, and none counts for more than a line.
+TEST(LiveInput, ALoneClickOnDownScrollsOneLine) {
+    Child s;
+    ASSERT_NO_FATAL_FAILURE(open_article(s));
+    expect_one_line_each(s, kClickOnDown);
+    s.signal(SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(s.wait_end(&status));
+}
+
+// The mouse travels to DOWN and clicks, all in one burst: the click counts where it was
+// made, not where the motion began, and the motion itself scrolls nothing.
+TEST(LiveInput, AClickBehindItsMotionScrollsOneLine) {
+    Child s;
+    ASSERT_NO_FATAL_FAILURE(open_article(s));
+    const std::string motion = "\x1b[<35;20;30M\x1b[<35;40;33M\x1b[<35;56;35M";
+    expect_one_line_each(s, motion + kClickOnDown);
     s.signal(SIGTERM);
     int status = 0;
     EXPECT_TRUE(s.wait_end(&status));
@@ -119,11 +176,7 @@
     s.type("1");
     ASSERT_TRUE(s.read_until("Credits"));
     s.drain(500ms);
-    auto screen = [&s] {
-        term_test::TerminalModel model(80, 50);
-        model.feed(s.output().substr(s.output().rfind("\x1b[?1049h")));
-        return model;
-    };
+    auto screen = [&s] { return shown_screen(s); };
     // The driver's pointer starts on column 2, row 3 of the main menu.
     const term_test::ModelCell before = screen().at(1, 2);
     const term_test::ModelCell target = screen().at(59, 39);
@@ -164,13 +217,8 @@
     s.type("x");
     ASSERT_TRUE(s.read_until("quit!", menu));
     s.drain(500ms);
-    term_test::TerminalModel model(80, 50);
-    model.feed(s.output().substr(s.output().rfind("\x1b[?1049h")));
     // Row 25 of the closing screen is terminal row 37 (1-based) when centred.
-    std::string row;
-    for (int x = 31; x < 51; ++x)
-        row += static_cast<char>(model.at(x, 36).cp);
-    EXPECT_EQ(row, "Press a key to quit!");
+    EXPECT_EQ(shown_text(s, 31, 36, 20), "Press a key to quit!");
     s.type("x");
     int status = 0;
     EXPECT_TRUE(s.wait_end(&status));
